When DrawNow goes through the back buffer, it copies the whole bounding rectangle of the drawn area to the screen. If other parts cover a part in the middle or at a corner, their pixels are overwritten from the back buffer too, which may be older than the screen. DrawNow should put on screen just the rectangles it redraws. It should work with joined rectangles where the region's bands continue each other, and ClipOutSelf should use the same joined rectangles. When nothing of the part shows within the requested area, DrawNow should leave both contexts alone.

DrawNow takes the draw region, optionally narrows a clone of it to the caller's rectangle, and collects the rectangles of the result with ForEachRect. It calls DrawInContext once for each of them, so the drawing follows the uncovered area. The copy at the end does not. It uses bounds, which comes from GetBounds on the same region, and passes it to CopyOffscreenWithMode as both source and destination.

The two agree only while the region is a single rectangle. As soon as another part covers the middle or a corner, bounds also contains area that belongs to the covering part. The back buffer's pixels for that area go to the screen although DrawNow draws nothing there.

That matters because the back buffer and the screen need not agree. When useBackBuffer is false, DrawNow returns before the copy, so a part drawn that way probably appears on the screen without passing through the back buffer. If such a part lies over another one, the next DrawNow(true, nullptr) on the part below puts the old pixels back on top of it. Even when the pixels are equal, the copy moves more than it has to.

A concrete case shows the difference. I take a part that fills (0, 0, 100, 100) in root coordinates, with one part covering (40, 0, 60, 100) and another covering (80, 50, 100, 100). A region keeps its rectangles in bands that share top and bottom. The draw region is therefore (0, 0, 40, 50) and (60, 0, 100, 50) in the upper band, then (0, 50, 40, 100) and (60, 50, 80, 100) in the lower one.

Under the present lines this gives four calls of DrawInContext and one copy of (0, 0, 100, 100). That copy is 10000 pixels, of which 3000 belong to the two covering parts. I want the copy to touch the 7000 pixels that show of the part and leave the other 3000 as they are.

The direct answer is one copy per collected rectangle. The other way would be to set the region as the screen's clip and keep the single copy of the bounds. That depends on how each concrete context combines a clip region with an offscreen copy, which I would have to check for every one of them. Separate copies only need what the present call already relies on, and TKFWindow declares a CopyBackBuffer that also takes an array of rectangles.

With one copy per rectangle, the number of rectangles starts to matter. KRRegion.h already offers TKRRegionIterator, which joins a rectangle with those below it that continue it exactly. In the example the left column is cut in two only because the neighbouring column changes at 50. The iterator returns (0, 0, 40, 100), (60, 0, 100, 50) and (60, 50, 80, 100), so there are three drawing calls and three copies, and DrawContent or the delegate runs once less.

I put this into a helper, CollectRects, which fills a TKRArray and throws KRErrOutOfMemory when Append fails, exactly as CollectRect does now. It replaces RectCollector and its callback. ClipOutSelf is the other user of that pair, so it moves to the helper as well. It clips out the same area, possibly with fewer ClipOutRect calls, and its path without a region stays as it is.

The list has to hold copies and not pointers into the region. The present comment explains why: drawing may bring the window's regions up to date, and that replaces the draw region. I keep this rule and move the collecting further up, directly after the test for a null drawRegion. From then on DrawNow no longer needs the region pointer, neither while it fetches a context nor while it draws. The clone for the limit can then live inside its own branch.

Collecting early also makes the empty case simple. Suppose the same part is drawn with a limit of (200, 0, 250, 50) in its local coordinates. The intersection is empty, so no drawing happens today. Yet DrawNow still fetches and binds a context, and with the back buffer it resets the screen's clip and asks for a copy of the zero rectangle. In the new version the array is empty and DrawNow returns before it asks for any context.

SetKeepsRegions(true) still runs before that return, because the setting is what makes GetDrawRegion useful and callers may depend on it staying on. A null draw region ends the function as before. A part that is completely covered but still has a region takes the same early exit as the limit that misses.

The copying itself goes into CopyRectsToScreen. It gets the screen context from the part, returns quietly when there is none, and holds a TKRSaveOriginAndClip while it works. ResetClip and SetOrigin(TKRPoint(0, 0)) are called once before the loop, since all the rectangles are root coordinates. Each copy keeps the arguments of the present call: a null engine and false for both flags. The rectangles of a region do not overlap, so the order of the copies makes no difference.

For a part that nothing covers, the result is the same as today. The region is one rectangle equal to its bounds, so there is one DrawInContext call and one copy with the same source and destination. The cost lies with heavily fragmented regions, where several small copies replace a large one. I accept that, because each of those fragments already costs a full drawing call, which is probably far more expensive than copying its pixels.

A test should use the two covering parts from the example with a recording context. It should expect three copies with exactly those rectangles, and none that reaches into (40, 0, 60, 100) or (80, 50, 100, 100). A second test should pass the limit outside the part and check that neither context sees a call. A third should keep the uncovered part at a single copy of its full rectangle. For ClipOutSelf, comparing the clipped-out area is better than counting calls. It also has to be checked that no existing test counts on a single copy for a region of several rectangles.

@@ -132,14 +132,16 @@
 
 namespace {
 
-struct RectCollector {
-    TKRArray<TKRRect> rects;
-};
-
-void CollectRect(const TKRRect* rect, void* userValue)
-{
-    if (!static_cast<RectCollector*>(userValue)->rects.Append(*rect))
-        KR_THROW(KRErrOutOfMemory);
+// Appends the region's rectangles to rects. The iterator joins a rectangle with those below it
+// that continue it exactly, so a column that its neighbours cut into bands comes out as one
+// rectangle. The array holds copies: the region may be replaced once this returns.
+void CollectRects(const TKRRegion& region, TKRArray<TKRRect>& rects)
+{
+    TKRRegionIterator it(&region, nullptr);
+    for (const TKRRect* r = it.First(); it.More(); r = it.Next()) {
+        if (!rects.Append(*r))
+            KR_THROW(KRErrOutOfMemory);
+    }
 }
 
 } // namespace
@@ -152,10 +154,10 @@
     // out: with the lower half covered, just the upper half. Without a region the whole visible
     // rectangle goes.
     if (TKRRegion* region = GetDrawRegion()) {
-        RectCollector collected;
-        region->ForEachRect(CollectRect, &collected);
-        for (uint32_t i = 0; i < collected.rects.GetCount(); ++i)
-            context->ClipOutRect(collected.rects[i]);
+        TKRArray<TKRRect> rects;
+        CollectRects(*region, rects);
+        for (uint32_t i = 0; i < rects.GetCount(); ++i)
+            context->ClipOutRect(rects[i]);
         return;
     }
     TKRRect visible;
@@ -164,6 +166,32 @@
 }
 
 // ---- drawing
+
+namespace {
+
+// Copies each rectangle (root coordinates) from the source to the same place on the part's screen
+// context. The bounds around them are not copied as a whole: in the gaps other parts cover this
+// one, and the screen may show something there that was drawn straight to it and that the back
+// buffer does not hold.
+void CopyRectsToScreen(TKFLeafPart& part, IKRGraphicContext* source,
+                       const TKRArray<TKRRect>& rects)
+{
+    TKRCountedPtr<IKRGraphicContext> screen;
+    part.GetScreenContext(screen);
+    if (!screen)
+        return;
+    TKRSaveOriginAndClip saved(screen);
+    // The rectangles are root coordinates, so the copies need the origin at (0, 0) and no
+    // leftover clip; saved puts both back at the end.
+    screen->ResetClip();
+    screen->SetOrigin(TKRPoint(0, 0));
+    for (uint32_t i = 0; i < rects.GetCount(); ++i) {
+        const TKRRect& r = rects[i];
+        source->CopyOffscreenWithMode(screen, r, r, nullptr, false, false);
+    }
+}
+
+} // namespace
 
 void TKFLeafPart::DrawInContext(IKRGraphicContext* context, const TKRRect& update)
 {
@@ -200,6 +228,9 @@
         DrawContent(context, clip);
 }
 
+// Draws what shows of the part at once, limited to rect (local coordinates) when one is given.
+// With the back buffer, the rectangles drawn there are then copied to the screen, and what covers
+// the part keeps its pixels. When nothing shows within the limit, no context is touched.
 void TKFLeafPart::DrawNow(bool useBackBuffer, const TKRRect* rect)
 {
     // Regions are made only for parts that keep them. Switching this on marks the window's
@@ -209,6 +240,24 @@
     TKRRegion* drawRegion = GetDrawRegion();
     if (!drawRegion)
         return;
+    // Drawing may bring the window's regions up to date, which replaces the draw
+    // region: its rectangles are taken first, and the region is not used after that.
+    TKRArray<TKRRect> rects;
+    if (rect) {
+        TKRRect limit = *rect;
+        LocalToRootRect(limit);
+        // The limit is applied to a clone, because the draw region belongs to the part and must
+        // keep its full extent.
+        TKROwnedPtr<TKRRegion> copy;
+        copy = drawRegion->Clone();
+        copy->IntersectRect(limit);
+        CollectRects(*copy.Get(), rects);
+    } else {
+        CollectRects(*drawRegion, rects);
+    }
+    // The part is covered completely, or the limit lies outside what shows of it.
+    if (rects.GetCount() == 0)
+        return;
     TKRCountedPtr<IKRGraphicContext> context;
     if (useBackBuffer)
         GetDrawingContextRef(context);
@@ -218,41 +267,14 @@
         return;
     TKRSaveOriginAndClip saved(context);
     BindGraphicContext(context);
-    TKROwnedPtr<TKRRegion> copy;
-    const TKRRegion* region = drawRegion;
-    if (rect) {
-        TKRRect limit = *rect;
-        LocalToRootRect(limit);
-        // The limit is applied to a clone, because the draw region belongs to the part and must
-        // keep its full extent.
-        copy = drawRegion->Clone();
-        copy->IntersectRect(limit);
-        region = copy.Get();
-    }
-    // Drawing may bring the window's regions up to date, which replaces the draw
-    // region: its rectangles and bounds are taken first.
-    RectCollector collected;
-    region->ForEachRect(CollectRect, &collected);
-    TKRRect bounds;
-    region->GetBounds(bounds);
-    for (uint32_t i = 0; i < collected.rects.GetCount(); ++i) {
-        TKRRect r = collected.rects[i];
+    for (uint32_t i = 0; i < rects.GetCount(); ++i) {
+        TKRRect r = rects[i];
         RootToLocalRect(r);
         DrawInContext(context, r);
     }
-    if (!useBackBuffer)
-        return;
-    // The drawn area goes from the back buffer to the screen in one copy.
-    TKRCountedPtr<IKRGraphicContext> screen;
-    GetScreenContext(screen);
-    if (!screen)
-        return;
-    TKRSaveOriginAndClip savedScreen(screen);
-    // The bounds are root coordinates, so the copy needs the origin at (0, 0) and no leftover
-    // clip; savedScreen puts both back at the end.
-    screen->ResetClip();
-    screen->SetOrigin(TKRPoint(0, 0));
-    context->CopyOffscreenWithMode(screen, bounds, bounds, nullptr, false, false);
+    // The same rectangles go from the back buffer to the screen.
+    if (useBackBuffer)
+        CopyRectsToScreen(*this, context, rects);
 }
 
 void TKFLeafPart::RedrawNow()
